In an extended point cloud record, a group's first direction loses its Z coordinate: the 233 that follows its 213 and 223 is stored with the second direction instead. A direction along the Z axis therefore reads as a zero vector, and a second direction given with only X and Y picks up the wrong Z. Each direction should keep the Z written with it.

Codes 213, 223 and 233 serve both directions of an open group, so the reader has to decide which direction a coordinate belongs to. At present it asks only whether `first_direction.has_xy()` is true, and if so it passes `second_direction` to `take_extended_axis`. `has_xy()` becomes true as soon as X and Y are present. In the usual order 213, 223, 233, the test has therefore already switched to the second direction when the first direction's own Z arrives.

Take the groups 213=0, 223=0, 233=1, 213=1, 223=0, 233=0. Under the present condition, the value 1 goes to `second_direction.z`, and the last 233 then overwrites it with 0. `extended_point_or` uses 0 for a missing Z, so the first direction ends as (0, 0, 0) and the second as (1, 0, 0). If the last 233 is left out, the second direction becomes (1, 0, 1), with a Z it was never given. With the new rule, the first direction is (0, 0, 1) and the second is (1, 0, 0) in both cases.

Waiting for all three coordinates before switching looks like the simplest cure, but it breaks a first direction written without a Z: the next 213 would overwrite its X. X and Y therefore keep the present rule and go to the second direction once the first has both. Only a 233 needs a closer look. It belongs to the first direction unless that direction already has a Z, or the second direction already has an X or a Y. I put this choice in a small member function of `OpenPointCloudGroup`, because it depends only on the two accumulators held there and is too long for a readable argument expression. It needs no extra state, so a group that starts fresh at its 280 has nothing more to reset.

The check on the second direction matters for 213, 223, 213, 223, 233. The first direction has no Z there, but the second has begun, so the 233 goes to the second, as it does today. A 233 that is not a real number sets nothing in `take_extended_axis`; the following 213 still moves on to the second direction, and the next 233 follows it there. If a Z comes ahead of its X and Y, the first one is stored while `has_xy()` is false, and the next one finds the first Z filled and goes to the second direction. Further directions keep overwriting the second one, as they do now.

The check for an open group stays in front, so these codes are still handed back before the first 280. A test should pin both directions with distinct nonzero Z values, a group with a single direction that has a Z, a second direction without a Z, and a first direction without a Z followed by a complete second one. The first three give different results under the present condition, while the last guards the behaviour that has to stay.

@@ -252,6 +252,21 @@
   // Counts the 290 groups met in this group, which tells the first flag from the second.
   uint32_t flags_seen = 0;
 
+  // The direction that a 213, 223 or 233 belongs to. Both directions use the same three codes, so
+  // what has been read so far tells them apart.
+  PointAccumulator& direction_for(int32_t code) {
+    // Until the first direction has X and Y, every coordinate is one of its own.
+    if (!first_direction.has_xy()) return first_direction;
+    // A further X or Y can only be the second direction's.
+    if (code != 233) return second_direction;
+    // A Z right behind the first direction's X and Y still completes that direction. It is the
+    // second's when the first has its Z, or when the first came without one and the second has
+    // begun: in 213, 223, 213, 223, 233 the Z goes to the second.
+    const bool second_begun = second_direction.x.has_value() || second_direction.y.has_value();
+    if (first_direction.z.has_value() || second_begun) return second_direction;
+    return first_direction;
+  }
+
   // Turns the collected coordinates into the group's vectors and moves the group out. It is meant
   // to be called once per group: afterwards the object must be replaced or left alone.
   PointCloudExGroup close() {
@@ -366,8 +381,9 @@
       case 223:
       case 233:
         if (!open) return false;
-        take_extended_axis(pair, 213,
-                           open->first_direction.has_xy() ? open->second_direction : open->first_direction);
+        // The groups 213, 223, 233, 213, 223, 233 give the first direction and then the second,
+        // each with its own Z.
+        take_extended_axis(pair, 213, open->direction_for(pair.code));
         return true;
       case 280:
         // A new 280 is what ends the previous group, so that one must be stored before emplace()
